Make the engine's start and stop pair up. When `InitializeCorvid` fails after the engine has come up, the engine stays initialised, and `getCorvidDataSource` may return a data source that was never opened. A failed start should undo what it did, so that the caller can correct the cause and start again. Its result codes stay as they are. `TerminateCorvid` should stop the engine that was actually started, even if the configured connection mode has changed since then. If no start has succeeded, it should stop no engine. Otherwise a process can keep running an engine that it believes it has shut down.

`InitializeCorvid` does three things in order: it initialises one of two engines, creates a data source and opens it. The data source is stored in the file-level `corvidDataSource` as soon as it is created, before `open` runs. An exception in any step is turned into a result code, but no step that already succeeded is taken back.

Two leftovers follow from this. If `createDataSource` throws, the engine singleton is initialised although the caller received an error code. If `open` throws, `corvidDataSource` also points to a data source that is not open. `getCorvidDataSource` then returns it as if the start had succeeded. A second attempt overwrites that pointer without releasing the object, so retrying leaks a data source.

`TerminateCorvid` has a related weakness. It decides which engine to stop by asking `TavConfiguration::getCorvidConnection()` again. That function reads the configuration afresh on each call, so the answer can differ from the one used at the start. Suppose the mode is 0 during `InitializeCorvid` and 2 during `TerminateCorvid`. The present code starts `InProcess` and later calls `RemoteServer::terminate()`, and the in-process engine is never told to stop. If the start records its engine, the same sequence ends with `InProcess::terminate()`.

Both problems have one cause: nothing records what has been started. So I keep a small `startedEngine` value beside `corvidDataSource`, with the states `None`, `InProcess` and `Remote`. I prefer an enum to storing the configured number, because every mode other than 2 means the in-process engine, and I also need a state for no engine at all. It follows the same single-thread rule as `corvidDataSource`, so it needs no lock.

For the failed start, I could add cleanup to each of the four handlers in `InitializeCorvid`, but that repeats the same code and is easy to forget when another handler appears. A local object with a destructor fits better. `EngineStart` holds the engine and the data source while the start is in progress, and `keep` moves them to the file-level variables once `open` has returned. If an exception leaves the `try` block earlier, the destructor runs during unwinding, before the handler chooses the result code. The mapping to `TAV_E_DISKFULL`, `TAV_E_DEADLOCK` and `TAV_E_SQL_ERROR` therefore stays as it is.

Take an in-process start where `open` throws `Corvid::Exception::Object`. Today the caller gets `TAV_E_SQL_ERROR`, the engine stays initialised and `corvidDataSource` is non-null. With `EngineStart`, the caller gets the same code, but the data source has been closed and released, the engine has been terminated, and on a first start `corvidDataSource` is still null. The caller can then call `InitializeCorvid` again from a clean state.

The engine is recorded only after its `initialize` call returns. If `initialize` itself throws, for example because the directory cannot be created, `EngineStart` still holds `None` and a null data source, so the undo does nothing. This also means that such a failure does not disturb an engine that was already running. A second start that fails later than that would terminate the singleton it shares with the first, but the function is documented to be called once, so I do not add bookkeeping for that case.

The undo must not hide the original failure or throw out of a destructor. The client header promises that `close` on a data source never throws, but it makes no such promise for `RemoteServer::terminate()`. The destructor therefore catches everything and logs a message, and the exception that made the start fail still reaches its handler. `stopEngine` closes and releases the data source before it terminates the engine, which is the order `TerminateCorvid` uses today. Both paths can share it.

In `TerminateCorvid`, I clear both variables with `std::exchange` while passing their values to `stopEngine`. The rule that a released handle is never handed out again still holds, and a repeated call finds `None` and terminates nothing. The visible difference is a call without a successful start: today it terminates whichever engine is configured, whereas afterwards it only clears the session pool. `ClearSessionPool` still runs first. If it throws, the record is untouched, so a later call can still stop the engine.

A test should start the engine in process, set `TavOdbCorvidConnection` to 2, call `TerminateCorvid`, and check that the in-process `createDataSource()` throws, which the client header promises for an engine that is not initialised. A second test should make a first start fail with an unusable directory, check that `getCorvidDataSource` returns null, and then start successfully with a good one. A failure in `open` is harder to provoke, because the only documented failure is an unknown protocol, so covering it probably needs a substitute engine. The ordinary sequence of start, use and terminate should behave as before.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "Com/OleDb.h"
 #include "Corvid/Client.h"
@@ -29,6 +30,12 @@
 // lock.
 static Corvid::Client::DataSource* corvidDataSource = nullptr;
 
+// The engine behind corvidDataSource, used under the same rule. TerminateCorvid
+// stops this one: the configuration is read afresh on each call and may name
+// the other engine by then.
+enum class StartedEngine { None, InProcess, Remote };
+static StartedEngine startedEngine = StartedEngine::None;
+
 static constexpr int kRemoteEngine = 2;
 int32_t OdbDataSource::m_bInitialized = 0;
 
@@ -110,6 +117,37 @@
     element = next;
   }
 }
+
+// Closes and frees the data source, if any, then stops the engine, if any.
+void stopEngine(StartedEngine engine, Corvid::Client::DataSource* dataSource) {
+  if (dataSource != nullptr) {
+    dataSource->close();
+    dataSource->release();
+  }
+  if (engine == StartedEngine::Remote) {
+    Corvid::Client::Singleton::RemoteServer::terminate();
+  } else if (engine == StartedEngine::InProcess) {
+    Corvid::Server::Singleton::InProcess::terminate();
+  }
+}
+
+// A start in progress: undone by the destructor unless keep() was reached.
+struct EngineStart {
+  StartedEngine engine = StartedEngine::None;
+  Corvid::Client::DataSource* dataSource = nullptr;
+
+  void keep() {
+    startedEngine = std::exchange(engine, StartedEngine::None);
+    corvidDataSource = std::exchange(dataSource, nullptr);
+  }
+  ~EngineStart() {
+    try {
+      stopEngine(engine, dataSource);
+    } catch (...) {
+      ModErrorMessage << "Error : InitializeCorvid could not undo its start" << ModEndl;
+    }
+  }
+};
 
 }  // namespace
 
@@ -328,16 +366,20 @@
 TavResult OdbDataSource::InitializeCorvid(const char16_t* path) {
   const ModUnicodeString enginePath(path);
   try {
+    EngineStart start;
     if (TavConfiguration::getCorvidConnection() == kRemoteEngine) {
       const ModUnicodeString hostName = TavConfiguration::getCorvidHostName();
       const int portNumber = TavConfiguration::getCorvidPortNumber();
       Corvid::Client::Singleton::RemoteServer::initialize(enginePath);
-      corvidDataSource = Corvid::Client::DataSource::createDataSource(hostName, portNumber);
+      start.engine = StartedEngine::Remote;
+      start.dataSource = Corvid::Client::DataSource::createDataSource(hostName, portNumber);
     } else {
       Corvid::Server::Singleton::InProcess::initialize(false, enginePath);
-      corvidDataSource = Corvid::Client::DataSource::createDataSource();
-    }
-    corvidDataSource->open(Corvid::Client::DataSource::CurrentProtocol);
+      start.engine = StartedEngine::InProcess;
+      start.dataSource = Corvid::Client::DataSource::createDataSource();
+    }
+    start.dataSource->open(Corvid::Client::DataSource::CurrentProtocol);
+    start.keep();
     return S_OK;
   } catch (const Corvid::Exception::DiskFull& exception) {
     ModErrorMessage << "InitializeCorvid " << exception << ModEndl;
@@ -356,17 +398,10 @@
 void OdbDataSource::TerminateCorvid() {
   try {
     OdbSession::ClearSessionPool();
-    if (corvidDataSource != nullptr) {
-      corvidDataSource->close();
-      corvidDataSource->release();
-      // A released handle must never be handed out again.
-      corvidDataSource = nullptr;
-    }
-    if (TavConfiguration::getCorvidConnection() == kRemoteEngine) {
-      Corvid::Client::Singleton::RemoteServer::terminate();
-    } else {
-      Corvid::Server::Singleton::InProcess::terminate();
-    }
+    // Both are forgotten first: a released handle must never be handed out
+    // again, nor an engine stopped twice.
+    stopEngine(std::exchange(startedEngine, StartedEngine::None),
+               std::exchange(corvidDataSource, nullptr));
   } catch (const Corvid::Exception::DiskFull& exception) {
     ModErrorMessage << "TerminateCorvid " << exception << ModEndl;
   } catch (const Corvid::Exception::Deadlock& exception) {
